Clue cells are pooled and reused, but they keep leftovers. A cell switched from a picture clue to a text clue still refers to the old picture, and one switched the other way keeps the old words. A cell returned to the pool still has its clue, arrow and solved colours, even though the pool expects a neutral item. Words and pictures are held by pointer, so a leftover can outlive what it points to. A reused cell should hold just its current clue, a returned cell should be blank and in unsolved colours, and clicking a cell without a clue should do nothing.

A CellQ is filled by one of three setters, and each of them takes care of only part of what the previous clue left behind. SetQuestionText stores questionText and writes the hyphenated words, but it does nothing about the picture. SetQuestionImage stores the picture but leaves questionText and the label's words as they are. SetQuestionEmpty blanks the label and the texture on screen, yet it leaves the questionText and questionTexture fields alone.

The second gap is the way back to the pool. The pool's contract asks for a neutral state, and ResetItem answers with SetState(CellState::Hide). In the present SetState, Hide matches neither the picture branch nor the text branch. The node is switched on, both parts keep their visibility, and the cell is repainted according to solved. The comment above the function says as much, so this is how the code is written to behave, but the result is not neutral.

This matters because Word and questionTexture are plain pointers to data that the cell does not own. The owner is probably the crossword in play or its set of pictures, and either can go away while a cell waits in the pool. Nothing in these setters reads a stale picture pointer, so I do not claim a crash today. Still, any code that later trusts the field would read an old clue at best and freed memory at worst. The texture made from the picture also probably stays allocated while the cell shows text.

Take a cell that shows a picture clue and then receives SetQuestionText with the value "a--b". Under the present lines questionText becomes "a--b" and the label reads "a-", a line break and "b", which is right. However, questionTexture still points to the earlier picture. Under the new lines the label and questionText come out the same, and questionTexture is null because the setter also calls SetPicture(nullptr).

Now take a solved text clue "a-b" with an arrow, and return its cell to the pool. At present State becomes Hide, but solved stays true, questionText stays "a-b", Word keeps its address, the arrow stays placed, and the face is painted with "cellq solved". With the change Word is null, questionText is empty, arrow holds no value and solved is false. The face is then painted with "cellq free" and the frame with "cell free".

The obvious home for this work would be ResetItem itself, but its body is in the header, and I want to leave the class's interface alone. ResetItem goes through SetState with Hide, so a Hide branch there reaches the right moment without any new declaration. The helpers can be free functions in the unnamed namespace, because the fields they touch are public members of CellQ.

I split the clearing into small pieces because the callers need different parts of it. ClearText empties the stored words and the label together, and both the picture setter and the empty setter use it. RemoveArrow drops the placement and hides both plates. ForgetClue combines these with the picture, the credits mark, the Word pointer and the solved flag, and only the Hide branch calls it.

RemoveArrow cannot simply be a call to SetQuestionArrow with no placement. That function returns at once when Word is null, so a cell without a word would keep whatever plates its prefab shows. With a direct helper the blanking does not depend on the order of calls. SetQuestionArrow then uses the same helper when no placement is given, so there is one definition of having no arrow. The trailing comment saying that the arrow stays as it was also goes, since the branch it closes hides the arrow.

SetQuestionSolved needs care. It currently stores the flag and then calls SetState(State) to repaint. If Hide now clears solved, calling SetQuestionSolved(true) on a cell in the Hide state would erase the flag it has just stored. So I move the painting into PaintCell and call that directly. A disabled cell skips the painting, as it does today, and gets its colours when SetState next shows it.

One small difference follows from that. SetState(State) also switches the node on again and reapplies the visibility of the text and the picture, whereas PaintCell changes colours and materials only. SetState has already made those choices when the state was entered, so repeating them should add nothing. It would matter only if some code switched the node off behind the cell's back while State was not Disable. I should check that no caller does this.

PaintCell keeps the present rules otherwise. The label's colour is set only in the QuestionText state, the face and the arrow's icon share one gradient and material, and the frame and both plates share the other gradient. The theme ids are unchanged. In the Hide branch, ForgetClue runs before the painting, so the cleared flag selects the unsolved colours straight away.

Disable stays as it is and does not empty the cell. It only switches the node off, and a caller may reasonably show the same clue again with another SetState. Hide differs, because ResetItem uses it to hand the cell back. Solved also still survives a change from one clue to another, since none of the three setters touches it.

Clearing Word has one consequence for clicks. The handler reads Id and Word at the time of the click, and the pool can take an item back without moving it under its hidden holder, so a blank cell may still be on screen. Without a further check the action would then receive a null word. I therefore run the action only when the cell has a word. This also covers a cell that was never given a clue, for which the action runs with null today.

A test should fill a cell with a picture, switch it to text and expect a null questionTexture, then switch back and expect an empty questionText. Another should mark a clue as solved, call ResetItem and expect no word, no arrow, solved false and hidden text and picture parts. It should then fill the cell again and expect its text and arrow to reappear. Two more cases are worth pinning down: SetQuestionSolved(true) on a cell in the Hide state keeps the flag, and a click on a blank cell does not run the registered action.

@@ -27,6 +27,53 @@
   n.rect.sizeDelta = {offsetMax.x - offsetMin.x, offsetMax.y - offsetMin.y};
   n.rect.anchoredPosition = {offsetMin.x + n.rect.sizeDelta.x * pivot.x,
                              offsetMin.y + n.rect.sizeDelta.y * pivot.y};
+}
+
+// Takes the words off a cell: the stored text and the label go together.
+void ClearText(CellQ& cell) {
+  cell.questionText.clear();
+  if (cell.textQuestion) cell.textQuestion->SetText("");
+}
+
+// Takes the arrow off a cell, whichever of the two plates it uses. Unlike SetQuestionArrow, this
+// also works on a cell without a word.
+void RemoveArrow(CellQ& cell) {
+  cell.arrow.reset();
+  ShowPart(cell.arrowPanel, false);
+  ShowPart(cell.arrowDiagonalBack, false);
+}
+
+// Makes a cell blank before it waits in the pool. The word and the picture belong to others and may
+// be gone before the cell is used again, so no pointer to them is kept.
+void ForgetClue(CellQ& cell) {
+  ClearText(cell);
+  cell.SetPicture(nullptr);
+  RemoveArrow(cell);
+  ShowPart(cell.textQuestion, false);
+  ShowPart(cell.imageQuestion, false);
+  ShowPart(cell.creditsIcon, false);
+  cell.Word = nullptr;
+  cell.solved = false;
+}
+
+// Gives a cell the theme's colours for its solved flag; what is visible stays as it is.
+void PaintCell(CellQ& cell) {
+  const bool solved = cell.solved;
+  if (cell.State == CellState::QuestionText && cell.textQuestion)
+    cell.textQuestion->color = ThemeColor(solved ? "cellq font solved" : "cellq font free");
+  const Gradient face = ThemeGradient(solved ? "cellq solved" : "cellq free");
+  const Gradient edge = ThemeGradient(solved ? "cell solved" : "cell free");
+  const Material material = ThemeMaterial(solved ? "GrabHole board" : "Overlay board");
+  // The arrow's icon shares the clue's face and its plates share the frame's gradient below, so
+  // the arrow changes together with the cell when solved.
+  for (Image* i : {cell.panelQuestion, cell.arrowIcon}) {
+    if (!i) continue;
+    i->SetGradient(face);
+    i->material = material;
+  }
+  for (Image* i : {cell.frameQuestion, cell.arrowPanel, cell.arrowDiagonalBack}) {
+    if (i) i->SetGradient(edge);
+  }
 }
 
 }  // namespace
@@ -99,6 +146,8 @@
   Word = &word;
   questionText = value;
   if (textQuestion) textQuestion->SetText(Hyphenate(value));
+  // The cell may have shown a picture clue before.
+  SetPicture(nullptr);
   ShowPart(creditsIcon, false);
   SetPanelSize(size);
   SetQuestionArrow(placed);
@@ -120,6 +169,8 @@
 void CellQ::SetQuestionImage(const strilka::Word& word, const Picture* picture, Vec2 size,
                              const std::optional<ArrowPlacement>& placed) {
   Word = &word;
+  // The cell may have shown a text clue before.
+  ClearText(*this);
   SetPicture(picture);
   SetPanelSize(size);
   SetQuestionArrow(placed);
@@ -137,8 +188,8 @@
 
 void CellQ::SetQuestionEmpty(const strilka::Word& word, Vec2 size) {
   Word = &word;
-  if (textQuestion) textQuestion->SetText("");
-  if (imageQuestion) imageQuestion->SetTexture(0);
+  ClearText(*this);
+  SetPicture(nullptr);
   ShowPart(creditsIcon, false);
   SetPanelSize(size);
   // Passing no placement hides both arrow plates, so nothing remains from an earlier clue.
@@ -148,8 +199,9 @@
 
 void CellQ::SetQuestionSolved(bool isSolved) {
   solved = isSolved;
-  // Setting the same state again is what repaints the cell in its new colours.
-  SetState(State);
+  // Only the colours depend on the flag. The state is not set again, because setting Hide would
+  // clear the flag. A disabled cell is painted when it is next shown.
+  if (State != CellState::Disable) PaintCell(*this);
 }
 
 void CellQ::OnClick(std::function<void(Vec2i, const strilka::Word*)> action) {
@@ -159,7 +211,8 @@
   // Id and Word are read at the time of the click, so the action gets the clue shown then, not the
   // one present at registration.
   buttonQuestion->onClick.Add([this, action = std::move(action)] {
-    if (action) action(Id, Word);
+    // A blank cell has no clue to open.
+    if (action && Word) action(Id, Word);
   });
 }
 
@@ -170,13 +223,13 @@
 void CellQ::SetQuestionArrow(const std::optional<ArrowPlacement>& placed) {
   if (!Word) return;
   int n = static_cast<int>(spritesArrow.size());
+  if (!placed) {
+    // No rule applies: no arrow at all, rather than one left from the clue this cell showed before.
+    RemoveArrow(*this);
+    return;
+  }
   arrow = placed;
-  // No rule applies: no arrow at all, rather than one left from the clue this cell showed before.
-  ShowPart(arrowPanel, placed.has_value());
-  if (!placed) {
-    ShowPart(arrowDiagonalBack, false);
-    return;
-  }  // no rule applies: the arrow stays as it was
+  ShowPart(arrowPanel, true);
   const ArrowPlacement& a = *placed;
   if (arrowPanel) {
     Node& plate = arrowPanel->node();
@@ -208,9 +261,9 @@
   }
 }
 
-// Disable switches the node off and skips the painting. Any other state switches it on again; one
-// that is neither text nor picture, such as the Hide that ResetItem sets, leaves both parts'
-// visibility unchanged and only repaints.
+// Disable switches the node off, keeps the clue and skips the painting. Any other state switches the
+// node on again. Hide, which ResetItem sets, makes the cell blank and unsolved: the clue has to be
+// set anew afterwards. The remaining states leave both parts' visibility unchanged and only repaint.
 void CellQ::SetState(CellState state) {
   State = state;
   if (state == CellState::Disable) {
@@ -222,23 +275,13 @@
     ShowPart(imageQuestion, true);
     ShowPart(textQuestion, false);
   } else if (state == CellState::QuestionText) {
-    if (textQuestion) textQuestion->color = ThemeColor(solved ? "cellq font solved" : "cellq font free");
     ShowPart(textQuestion, true);
     ShowPart(imageQuestion, false);
-  }
-  const Gradient face = ThemeGradient(solved ? "cellq solved" : "cellq free");
-  const Gradient cell = ThemeGradient(solved ? "cell solved" : "cell free");
-  const Material material = ThemeMaterial(solved ? "GrabHole board" : "Overlay board");
-  // The arrow's icon shares the clue's face and its plates share the frame's gradient below, so
-  // the arrow changes together with the cell when solved.
-  for (Image* i : {panelQuestion, arrowIcon}) {
-    if (!i) continue;
-    i->SetGradient(face);
-    i->material = material;
-  }
-  for (Image* i : {frameQuestion, arrowPanel, arrowDiagonalBack}) {
-    if (i) i->SetGradient(cell);
-  }
+  } else if (state == CellState::Hide) {
+    // Before the painting, so that the cell waits in the unsolved colours.
+    ForgetClue(*this);
+  }
+  PaintCell(*this);
 }
 
 }  // namespace strilka
